The JUnit file says that a step failed, crashed or hung, but not what was said while it ran. It also leaves out what the checking bridge found in the playing. Whoever reads a build's test report has to play the story again to learn more. The report should hold the output of steps that went wrong, and the checking bridge's findings for each playing that has any.

For each step, the XML gets a test case whose content is either `<skipped/>` or what `FailureElement` returns, which is a type and a message. `StepResult` also carries `lines`, with the speaker and the text of everything told during the step, but the test case does not use them. `RunResult` carries `findings`, the checking bridge's lines, and the suite closes right after the case for the end of the process without them. The data is therefore already at hand where the XML is built.

JUnit has the `system-out` element for this, and it may stand both inside a test case and at the end of a suite. I prefer it to a longer `message` attribute, because several lines read badly in an attribute and report viewers tend to show the message as a headline. The findings go on the suite because `RunResult` holds them for the whole playing, with no step attached. Making them a test case of their own would change the number of cases and raise the question of whether they count as a failure, which is not wanted here.

Take a step that failed after 12 ms with the failure "no answer" and one line from "agent" with the text "x < 3". Today its content is `<failure type="failed" message="no answer"/>`. With the new lines, `<system-out>agent: x &lt; 3</system-out>` follows that element, assuming `EscapeXml` uses the usual entity. A playing with the findings "a" and "b" gets one `system-out` before `</testsuite>`, holding both on separate lines, where today neither appears.

Steps that passed keep their present content, since their output would mostly make the file long. Steps that were not played keep just `<skipped/>`. A step that went wrong without any lines must not get an empty element, so the helper returns an empty string for an empty list, and a playing without findings gets no extra line in its suite either. Lines with `isCall` set are included, because the last call before a crash is often the most useful one. `EscapeXml` also replaces characters that XML does not have, so odd module output cannot make the file malformed. The output comes after the failure element, which is the order that common JUnit schemas expect.

A test should pin down a failed step with lines, including one with an angle bracket, and check that the speaker, the text and the order of the elements are right. It should also cover a passed step with lines and a skipped step, neither of which gets output, and a crashed step without lines, which gets just its failure. For the suite, one playing with two findings and one with none are enough. `MakeJUnit` keeps its signature, so the caller that writes the file needs no change. A consumer that compares the XML literally would notice the new elements, but a JUnit reader should already know them.

@@ -69,6 +69,24 @@
     // failure texts may hold quotes or angle brackets.
     return failure.empty() ? ""
                            : fmt::format("<failure type=\"{}\" message=\"{}\"/>", NameOf(outcome), EscapeXml(failure));
+}
+
+// The texts, a line for each, in JUnit's element for output; empty when there are none.
+std::string OutputElement(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "";
+    }
+    return "<system-out>" + EscapeXml(fmt::format("{}", fmt::join(texts, "\n"))) + "</system-out>";
+}
+
+// What was told in the step, with the speakers' names. Calls are among it: the last one before a
+// crash often says the most.
+std::string OutputElement(const StepResult& step) {
+    std::vector<std::string> texts;
+    for (const Line& line : step.lines) {
+        texts.push_back(line.who + ": " + line.text);
+    }
+    return OutputElement(texts);
 }
 
 size_t CountSteps(const RunResult& run, Outcome outcome) {
@@ -189,13 +207,22 @@
         };
         for (size_t index = 0; index < run.steps.size(); ++index) {
             const StepResult& step = run.steps[index];
+            std::string inside =
+                step.outcome == Outcome::NotPlayed ? "<skipped/>" : FailureElement(step.outcome, step.failure);
+            // Only a step that went wrong brings its output, which keeps the file short.
+            if (step.outcome != Outcome::Passed && step.outcome != Outcome::NotPlayed) {
+                inside += OutputElement(step);
+            }
             add(fmt::format("{} {} (line {})", index + 1, Title(step.step), step.step.at("line").get<int>()),
-                step.milliseconds,
-                step.outcome == Outcome::NotPlayed ? "<skipped/>" : FailureElement(step.outcome, step.failure));
+                step.milliseconds, inside);
         }
         // This case always takes 0 ms. It holds a failure only when endFailure is set, with
         // run.end as its type.
         add("the end of the process", 0, FailureElement(run.end, run.endFailure));
+        // The findings belong to the whole playing, so they stand in the suite, behind its cases.
+        if (!run.findings.empty()) {
+            xml += "    " + OutputElement(run.findings) + "\n";
+        }
         xml += "  </testsuite>\n";
     }
     return xml + "</testsuites>\n";
